The undo command prints several path lists: what it will remove, what stays because it changed, what another drive covers, and what cannot be told surely. The same loop is spelled out anew for each of these lists, including the step that puts parents first. Please have that order and line format stated once, so the lists cannot drift apart. The output must stay byte for byte the same.

RueckgaengigAusfuehren writes four path lists with what is really one loop. In uebrigMelden, e.behalten, e.verdeckt and e.unsicher each go through Auszug with their own size as the limit, and each path is passed through AlsZeilenfeld and written to fehler with a remark after a tab. The preview does the same with vorhaben.vorschau.entfernt, only to ausgabe and without a remark. Each copy has to name its list twice, once as the list and once for its size, and a slip there, such as the size of a different list, would compile and silently cut the output short.

The limit is also a detour. Auszug exists to take at most a given number of names and to count the rest, which is what the undo window needs when it passes kRueckgaengigHoechstens. Here nothing is ever cut and weitere is ignored, so the call serves only to reverse the order, and it copies every string of the list to do so. The lists arrive deepest first, so walking them from rbegin to rend gives the same sequence directly, and the reason for that order can stand in one comment.

I put the loop into a local lambda, pfadeSchreiben, right before uebrigMelden. It takes the stream, the list and the remark, because these are the only things that differ. A function at namespace scope would work too, but both users are in this one function, so the lambda keeps the rule next to them. I leave Auszug itself alone, since the window depends on its limit. The remark carries its own leading tab, so an empty remark for the preview adds no stray tab, while the line end belongs to the lambda because every line needs one.

Take behalten as {"a/b", "a"}. Today Auszug with the limit 2 turns it into "a", "a/b", and fehler receives "a" and then "a/b", each followed by a tab and "geändert, bleibt erhalten". With the reverse walk the first path is again "a" and the second "a/b", with the same remark and line end. For a preview of {"a/b/c", "a/b", "a"}, ausgabe gets "a", "a/b" and "a/b/c" on three lines, both before and after. An empty list writes nothing either way, because rbegin equals rend.

The order of the calls stays behalten, verdeckt, unsicher, so the hint about the unplugged drive still follows the unsicher lines. Each line still goes out in a single Schreiben call, and the Geschrieben check after the preview still sees a failed stream before anything is removed. No signature changes, so main and the windows are unaffected. A test should pin the preview of a nested run with parents first and no trailing tab, and a kept folder and file reported parent first with the exact remark.

@@ -467,14 +467,24 @@
     return ende(1);
   }
   const std::string ziel = vorhaben.ziel.empty() ? vorhaben.protokoll->ziel : vorhaben.ziel;
+  // One line per path, the remark right behind it (with its own TAB; empty for the bare path). The
+  // lists come deepest first and are read from their end, so that parents stand before what lies
+  // in them.
+  const auto pfadeSchreiben = [](std::FILE* datei, const std::vector<std::string>& tiefsteZuerst,
+                                 std::string_view vermerk) {
+    for (auto pfad = tiefsteZuerst.rbegin(); pfad != tiefsteZuerst.rend(); ++pfad) {
+      std::string zeile = AlsZeilenfeld(*pfad);
+      zeile += vermerk;
+      zeile += '\n';
+      Schreiben(datei, zeile);
+    }
+  };
   auto uebrigMelden = [&](const RueckgaengigErgebnis& e) {
-    for (const std::string& pfad : Auszug(e.behalten, e.behalten.size()).namen)
-      Schreiben(fehler, AlsZeilenfeld(pfad) + "\tgeändert, bleibt erhalten\n");
-    for (const std::string& pfad : Auszug(e.verdeckt, e.verdeckt.size()).namen)
-      Schreiben(fehler, AlsZeilenfeld(pfad) + "\tnicht erreichbar, ein anderes Laufwerk ist darüber eingehängt; "
-                                              "bleibt erhalten\n");
-    for (const std::string& pfad : Auszug(e.unsicher, e.unsicher.size()).namen)
-      Schreiben(fehler, AlsZeilenfeld(pfad) + "\tnach dem erneuten Einstecken nicht sicher erkennbar, bleibt erhalten\n");
+    pfadeSchreiben(fehler, e.behalten, "\tgeändert, bleibt erhalten");
+    pfadeSchreiben(fehler, e.verdeckt,
+                   "\tnicht erreichbar, ein anderes Laufwerk ist darüber eingehängt; bleibt erhalten");
+    pfadeSchreiben(fehler, e.unsicher,
+                   "\tnach dem erneuten Einstecken nicht sicher erkennbar, bleibt erhalten");
     if (!e.unsicher.empty())
       Schreiben(fehler, vorsatz + "Das Laufwerk wurde wohl abgezogen und wieder eingesteckt; was die Herstellung "
                                   "machte, ist nicht sicher zu erkennen. Leere Ordner und Dateien lassen sich von "
@@ -505,8 +515,7 @@
                            '\n');
   // Nothing to ask: what is kept becomes a rest all the same, so that it is no run in the way.
   if (vorhaben.vorschau.entfernt.empty()) return uebrigMelden(RueckgaengigDurchfuehren(vorhaben));
-  for (const std::string& pfad : Auszug(vorhaben.vorschau.entfernt, vorhaben.vorschau.entfernt.size()).namen)
-    Schreiben(ausgabe, AlsZeilenfeld(pfad) + '\n');
+  pfadeSchreiben(ausgabe, vorhaben.vorschau.entfernt, "");
   // Nothing is removed that the user could not be shown.
   if (!Geschrieben(ausgabe)) {
     // Returns directly: ende would report the same failed output a second time.
